The reference mask score in the QR tests, and the test that compares it with the encoder's own scores, are harder to check by eye than they should be. The rule for scoring a finished run is written twice, and the step from a module's row and column to its place in the grid is worked out in three different ways. Since this reference is what the encoder is judged against, it should read as plainly as the rule it states. Please state each of the two once. The scores, the random grids and the checks must stay exactly as they are.

`referencePenalty` is the yardstick for the encoder's mask scores, so its value depends on a reader being able to confirm it against the comment above it. At present that is more work than it needs to be. Inside `scoreLine`, the test `count >= 6` followed by `score += count + 3` appears once where the colour changes and once more after the loop, for the run that reaches the end of the line. If someone changed the threshold or the bonus in only one of them, the reference would treat the last run of a line differently from the others, and the mismatch would look like an encoder fault.

The second repetition is the grid position. `referencePenalty` has a local lambda `at` that computes `r * n + c`. The test computes `i * n + j` by hand when it builds the expected grid, and when it fills the random grid it goes the other way, taking `i / n` and `i % n` from a flat index with two casts to `std::size_t`. All three rely on the same row-by-row layout, but a reader has to work that out each time. In the fill loop `i` is also a flat index, while a few lines further down `i` is a row.

For the runs I add a small lambda, `endRun`, inside `scoreLine`. It scores `count` when it is at least 6 and then resets it to 0. The loop calls it on a colour change, before taking the new colour, and `scoreLine` calls it once more after the loop. The extra reset at the end of the line has no effect, because `count` is not read after that. I keep the loop's shape otherwise, since the comment says that later runs count all modules but their first, and that follows from the module that changes the colour not being counted. Rewriting the loop as a conventional run-length count would change the scores.

A line of 21 modules with 7 dark ones followed by 14 light ones shows this. Under the present lines the dark run reaches a count of 7 and scores 10, and the light run reaches 13, because its first module is skipped, and scores 16. With `endRun` the same two counts arrive at the same rule, one through the call in the loop and one through the call after it, so the line still gives 26 for its runs.

For the position I add a free function, `moduleIndex`, next to the reference, taking the size, the row and the column. Keeping the lambda `at` and copying it into the test would leave two definitions of the layout, so a function that both can call is the better fit. With it in place, the two loops that score the columns and the rows can become one loop over `line` that scores column `line` and then row `line`. Scoring now alternates between columns and rows, but each call only adds to `score`, so the sum does not depend on that order.

The fill loop needs the most care, because it draws from `random` as it goes. Nested loops over row `i` and column `j` visit the modules in the same order as the flat index does. The flip is still drawn first, and the draw for `function` is still skipped by the short circuit inside the 9 by 9 corner. The generator therefore hands out the same numbers in the same sequence, and the grids stay identical. Putting the corner check after the draw would look harmless but would shift every later number.

For `n` equal to 21, flat index 176 gives row 8 and column 8 under the present division and remainder, so it lies in the corner and no second number is drawn. Index 190 gives row 9 and column 1, so it lies outside and one is drawn. The nested loops reach the same two modules as (8, 8) and (9, 1), `moduleIndex` returns 176 and 190 for them, and the condition is simply `i < 9 && j < 9`.

No new test is needed, because this code is itself a check. The existing comparisons of `masked` with `expected`, and of the encoder's scores with `referencePenalty`, stay in place and pin the result: a slip in `endRun` or `moduleIndex` would very probably make them disagree with the encoder. The `int` arithmetic inside `moduleIndex` is the same as before, and the largest product for these sizes is far below any overflow.

@@ -71,6 +71,12 @@
     return MaskPictures[static_cast<std::size_t>(i % 12)][static_cast<std::size_t>(mask * 7 + j % 6)] == '#';
 }
 
+// Where a grid of n x n modules, stored row by row from the top, keeps a module.
+std::size_t moduleIndex(int n, int row, int column)
+{
+    return static_cast<std::size_t>(row * n + column);
+}
+
 // The mask score module by module, as the encoder first computed it: per line, a run whose count (the first run all
 // its modules, later runs all but their first) reaches 6 scores count + 3, and 1011101 starting at least 8 modules
 // before the end scores 40; then 10 per 5 % of imbalance between dark and light.
@@ -80,29 +86,30 @@
     auto scoreLine = [&](auto module) {
         bool colour = module(0);
         int count = 0;
+        auto endRun = [&] {
+            if (count >= 6)
+                score += count + 3;
+            count = 0;
+        };
         for (int k = 0; k < n; ++k) {
             if (module(k) == colour) {
                 ++count;
                 continue;
             }
-            if (count >= 6)
-                score += count + 3;
-            count = 0;
+            endRun();
             colour = module(k);
         }
-        if (count >= 6)
-            score += count + 3;
+        endRun();
         for (int s = 0; s <= n - 8; ++s) {
             if (module(s) && !module(s + 1) && module(s + 2) && module(s + 3) && module(s + 4) && !module(s + 5)
                 && module(s + 6))
                 score += 40;
         }
     };
-    auto at = [n](int r, int c) { return static_cast<std::size_t>(r * n + c); };
-    for (int c = 0; c < n; ++c)
-        scoreLine([&](int r) { return modules[at(r, c)] != 0; });
-    for (int r = 0; r < n; ++r)
-        scoreLine([&](int c) { return modules[at(r, c)] != 0; });
+    for (int line = 0; line < n; ++line) {
+        scoreLine([&](int r) { return modules[moduleIndex(n, r, line)] != 0; });
+        scoreLine([&](int c) { return modules[moduleIndex(n, line, c)] != 0; });
+    }
     long dark = std::count(modules.begin(), modules.end(), 1);
     int p = static_cast<int>(100 * dark / (static_cast<long>(n) * n));
     return score + 10 * ((p <= 50 ? 100 - p : p) - 50) / 5;
@@ -369,19 +376,21 @@
             std::vector<std::uint8_t> modules(static_cast<std::size_t>(n * n));
             std::vector<std::uint8_t> function(modules.size());
             std::uint8_t colour = 0;
-            for (std::size_t i = 0; i < modules.size(); ++i) {
-                if (random() % static_cast<unsigned>(flipOdds) == 0)
-                    colour ^= 1;
-                modules[i] = colour;
-                function[i] = (i / static_cast<std::size_t>(n) < 9 && i % static_cast<std::size_t>(n) < 9)
-                    || random() % 10 == 0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = 0; j < n; ++j) {
+                    const auto at = moduleIndex(n, i, j);
+                    if (random() % static_cast<unsigned>(flipOdds) == 0)
+                        colour ^= 1;
+                    modules[at] = colour;
+                    function[at] = (i < 9 && j < 9) || random() % 10 == 0;
+                }
             }
             const auto scores = QREncoder::maskPenalties(n, modules, function);
             for (int mask = 0; mask < 8; ++mask) {
                 auto expected = modules;
                 for (int i = 0; i < n; ++i) {
                     for (int j = 0; j < n; ++j) {
-                        auto at = static_cast<std::size_t>(i * n + j);
+                        const auto at = moduleIndex(n, i, j);
                         if (!function[at] && maskInverts(mask, i, j))
                             expected[at] ^= 1;
                     }
